Give disabled controls a look of their own. Today a disabled label, button or input field gets the same black text and white field colour as an enabled one, and a selection in a disabled field keeps its blue bar, so the colours do not tell the user what is unavailable. Text on disabled controls should be grey and engraved with a white highlight, as in the classic look the rest of the palette follows. Disabled fields should take the panel's face colour, and selections in them should turn grey. Enabled controls and the password character must look as they do now.

The cause is in how ClassicPalette fills the palette. It calls setColor with a role and a colour but no group, and that form of QPalette::setColor writes the active, inactive and disabled groups together. WindowText, ButtonText and Text are therefore black in the disabled group too, Base is white there, and Highlight keeps its blue of (0, 120, 215). Qt switches a disabled widget to the disabled group, but that group holds exactly the same values for these roles. The style adds nothing either, because KavrStyle overrides just the password character and passes the other hints to the base.

The classic look has a well-known answer for this: text in the shadow colour with a white copy one pixel to the right and below, so that it seems pressed into the panel. ButtonShadow and ButtonHighlight are the colours this needs, and the palette already uses them for Dark, Mid and Light. I do not want a new grey, since the fixed system colours exist to keep the look the same on every desktop.

For the colours, I set the disabled group explicitly, next to the general value of the same role. The order matters: a call without a group also overwrites the disabled entry, so the disabled colour has to come after the general one. The three text roles become ButtonShadow, and Base becomes ButtonFace, so a disabled field no longer looks like a white box waiting for input. Light, Dark and Mid stay common to all groups, because a disabled button should keep its bevel edges and the engraving itself needs Light to be white.

Selections need their own pair. If just the text roles changed, a selection in a disabled field would still be white on bright blue and would be the most eye-catching thing on the control. A ButtonShadow bar with ButtonFace text keeps the selection readable without making it look active.

Colours alone give flat grey text, and (160, 160, 160) on a (240, 240, 240) panel is faint. The white copy makes the letter edges easier to see. The obvious shortcut is to answer 1 for SH_EtchDisabledText and leave the drawing to Qt, but as far as I know Fusion has its own drawItemText that does not consult this hint, so buttons and plain labels would probably stay flat. I therefore override drawItemText in KavrStyle, and I also answer the hint for drawing code that asks for it directly instead of going through drawItemText. Both belong in the existing proxy style, because a change there reaches every screen without touching any of them.

The override leaves enabled text alone: it passes the same arguments to QProxyStyle::drawItemText. For disabled text it makes two passes, first the highlight with the Light role in a rectangle moved by (1, 1), then the text itself with the caller's role in the original rectangle. If the caller passes NoRole, the second pass still uses the painter's own pen, as long as the base restores the pen after the first pass, which Qt's implementations do. Both passes go to the base as enabled, so a base style that does follow the etch hint cannot add a second highlight.

Two cases need care. A single disabled item can sit inside an enabled widget, for example one tab of a tab bar, and the palette handed over may then still be on the active group. I copy the palette and switch the copy to the disabled group, so the grey does not depend on the caller; QPalette is implicitly shared, so the copy is cheap. The other case is HighlightedText: that text is already light on a darker bar, and a white copy behind it would only smear the letters, so it goes straight to the base.

Take a disabled button whose label is drawn in a rectangle at (10, 4), 60 wide and 15 high. Under the present lines the label is drawn once, in (0, 0, 0). Under the new lines a copy in (255, 255, 255) is drawn in the rectangle at (11, 5), and the label in (160, 160, 160) goes over it at (10, 4), so the text does not move. For a disabled input field, Base goes from white to (240, 240, 240) and Text from black to (160, 160, 160). The same button and field when enabled keep black text and the white field.

There are limits. If a label is exactly as tall as its text, the last row of the highlight can be clipped, which costs a little of the effect but none of the text. A widget that sets its own text colour for all groups keeps that colour when disabled and gains just the white highlight, which seems right for a deliberate choice.

The form fixture in the tests calls ApplyLookAndFeel on the application, so a test can read the resulting palette directly. It should pin the disabled WindowText, ButtonText, Text, Base, Highlight and HighlightedText, and check that the active group still has black text and a white Base. A second test could render a disabled and an enabled label to an image and look for white pixels on the panel in the disabled one alone. The password hint should still return '*'.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's whole look in one call: font substitutions so the face names used across
- * the screens resolve to installed faces, a Fusion-based proxy style, a palette built from the
- * fixed system colours, and an 11-pixel default font. PixelFont is the shared helper that every
- * screen uses to get fonts sized in pixels rather than points.
+ * the screens resolve to installed faces, a Fusion-based proxy style that engraves disabled text, a
+ * palette built from the fixed system colours with greys for disabled controls, and an 11-pixel
+ * default font. PixelFont is the shared helper that every screen uses to get fonts sized in pixels
+ * rather than points.
  */
 #include "ui/LookAndFeel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 
 namespace kavr::ui {
@@ -29,16 +31,40 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        // Only the password character is overridden; the character code is returned as the hint's
-        // int value.
+        // The password character and the etching of disabled text are overridden. The character
+        // code is returned as the hint's int value; the etch hint is for code that draws disabled
+        // text without going through drawItemText below.
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
+        if (hint == SH_EtchDisabledText)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Disabled text is engraved: grey, with a white copy showing one pixel right and below.
+    void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
+                      bool enabled, const QString &text,
+                      QPalette::ColorRole textRole) const override
+    {
+        // Selected text is already light on a darker bar, so it takes no highlight.
+        if (enabled || textRole == QPalette::HighlightedText) {
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+            return;
+        }
+        // A disabled item can sit in an enabled widget, whose palette is on another group.
+        QPalette disabled(palette);
+        disabled.setCurrentColorGroup(QPalette::Disabled);
+        // The highlight goes down first and the text over it. Both are passed on as enabled, so
+        // that the base style adds no etching of its own.
+        QProxyStyle::drawItemText(painter, rect.translated(1, 1), flags, disabled, true, text,
+                                  QPalette::Light);
+        QProxyStyle::drawItemText(painter, rect, flags, disabled, true, text, textRole);
     }
 };
 
 // Light, Dark and Mid give bevels their white and grey edges; Window and Button share the button
-// face so panels and buttons match.
+// face so panels and buttons match. The disabled group differs only in its text, field and
+// selection colours, so a disabled control keeps its bevel.
 QPalette ClassicPalette()
 {
     QPalette palette;
@@ -48,12 +74,21 @@
     palette.setColor(QPalette::ButtonText, WindowText);
     palette.setColor(QPalette::Text, WindowText);
     palette.setColor(QPalette::Base, Qt::white);
+    // setColor without a group writes all the groups, so each disabled colour is set after the
+    // general one. A disabled field takes the panel's face in place of white.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ButtonShadow);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ButtonShadow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, ButtonShadow);
+    palette.setColor(QPalette::Disabled, QPalette::Base, ButtonFace);
     palette.setColor(QPalette::Light, ButtonHighlight);
     palette.setColor(QPalette::Dark, ButtonShadow);
     palette.setColor(QPalette::Mid, ButtonShadow);
     palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection left in a disabled field stays readable but loses the active blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ButtonShadow);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ButtonFace);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, WindowText);
     return palette;
